When two neighbouring facades of a compartment have no computable intersection at floor level, the corner comes out undefined, yet the build accepts it without a finding. The same happens at roof height when roof openings are tested against the roof. An undefined floor corner should be reported with both facade names and fail the build. A roof outline with such a corner should not be triangulated.

`Binnenhoeken` computes two points per ring position, the reference `P0` and the real corner `tesspunten[i]`, and raises a finding only when `Distance(tesspunten[i], P0) >= 10 * w + 0.25`. That comparison is the only check on the corner in that function. If a component of the corner is NaN, the distance is NaN too, every ordered comparison with NaN is false, and the corner passes as if it were perfect. `SolveLinear3`, the solver meant for the intersection primitives, documents that a singular system gives infinite or undefined components. `SnijpuntGevelsMetMarge` probably relies on it, so a facade lying flat at floor level is a likely way to get there, although its bottom edge still meets its neighbours in plan.

Take `wanddikte` 0.2 on both facades, so the limit is 2.25. A corner with X = NaN gives the test NaN >= 2.25, which is false: today there is no finding and the undefined point stays in `tesspunten`. With the new branch the same corner fails the finite test, is reported through `Meld` with both facade names, and sets `mislukt_`. A finite corner 3 m from `P0` gives 3 >= 2.25 and keeps the wall thickness text it has now.

Inverting the comparison to `!(distance < limit)` would be shorter, but it has two drawbacks. It would advise equal wall thicknesses where thickness is not the cause, and it would also reject a sound corner whenever only `P0` is undefined. `P0` merely serves as a reference, and I cannot rule out that it is undefined for some valid rings, for example with neighbours in line. So I test the corner itself, and only after the distance test. An infinite corner against a finite `P0` already exceeds the limit and therefore keeps its present message.

The roof step has the same gap: it fills `tesspunten` at height `y` and passes the points straight to `TesselleerVeilig`. Here I keep the existing error path. When a corner is undefined I skip the triangulation, so `nrdriehoeken` stays 0. A ring that gets this far should have at least three facades, so `n_ - 2` is at least 1 and the existing `AddFoutRecord` branch for a geometry that is too complex is taken. With `ernstfout` set, nothing is triangulated or recorded there, as now. With no triangles, the roof openings tested afterwards should fall outside the roof, which still has to be checked in a test.

The finite test looks at X and Z only, because the outline is a plan outline. `MaakBrandruimteGeometrie` is called both with and without reporting. `Meld` serves both modes, and setting `mislukt_` follows the wall thickness branch. A test should build a ring with a facade whose plane has no intersection with its neighbour's at floor level, and expect false in both modes, with the new text in the error table only when reporting. A second test should pin that an ordinary rectangular ring still builds without findings, and a third should cover a counting roof opening above a ring with an undefined roof corner.

@@ -252,6 +252,12 @@
     }
 }
 
+// The corner where two facades meet exists in the plan: facade planes without a common point at the asked height
+// leave infinite or undefined components, which no comparison of distances catches.
+bool HoekBestaat(const TVectorj& hoek) {
+    return std::isfinite(hoek.X) && std::isfinite(hoek.Z);
+}
+
 // Step 8: roof openings that count for this compartment burn only when they lie wholly within its roof.
 void Bouwer::DakopeningenTegenDak() {
     const int nOpen = LaatsteIndex(nropeningen, openingen);
@@ -264,12 +270,16 @@
     if (!eenTelt) return;
 
     const double y = B_.nivo + B_.bH;
-    for (int i = 1; i <= n_; ++i)
+    bool hoekenBestaan = true;
+    for (int i = 1; i <= n_; ++i) {
         SnijpuntGevelsMetMarge(Gevel(i), Gevel(Next(i)), true, y, 0.0, true, Draai(i), Draai(Next(i)), tesspunten[i]);
+        if (!HoekBestaat(tesspunten[i])) hoekenBestaan = false;
+    }
     nrdriehoeken = 0;
     tesselok = true;
     if (!ernstfout) {
-        TesselleerVeilig(n_);
+        // A roof that misses a corner gets no triangles, and so the record of a geometry that is too complex.
+        if (hoekenBestaan) TesselleerVeilig(n_);
         if (nrdriehoeken != n_ - 2) {
             AddFoutRecord(
                 "Brandruimte " + B_.naam +
@@ -316,6 +326,13 @@
         if (Distance(tesspunten[i], P0) >= 10 * w + 0.25) {
             Meld("Problemen met wanddikte " + A.name + " en gevel " + Bg.name + " in brandruimte " + B_.naam +
                      " Probeer gelijke wanddikte, wanddikte 0 of plaats extra tussengevel",
+                 ernstbuitennorm, Index(i), Index(Next(i)));
+            mislukt_ = true;
+        } else if (!HoekBestaat(tesspunten[i])) {
+            // An undefined corner has an undefined distance, which the limit above lets through. P0 is only the
+            // reference of that limit: the outline does not need it.
+            Meld("Gevel " + A.name + " en gevel " + Bg.name +
+                     " hebben geen gezamenlijk hoekpunt op vloerniveau in brandruimte " + B_.naam,
                  ernstbuitennorm, Index(i), Index(Next(i)));
             mislukt_ = true;
         }
